The point checks in the typed variable tests can pass when a point is wrong. The reset check never looks at y. The check for a cut-off text never looks at z. The load check looks at y alone. The check that a printed point reads back still succeeds if reading the text does nothing, because the variable already holds the expected value.

Please make these checks compare all three coordinates and start the text checks from a point that differs from the expected one. Add reset cases where y differs, and check that a tiny coordinate printed as 0 is still kept in the value.

The weakness is in what the tests observe, not in the variables themselves. A point has three coordinates, and several checks look at one or two of them. If `cl_variable_fpt` lost or mixed up the unchecked coordinate, the tests would still pass. I see no sign that the class does this, so I expect the stricter checks to pass with the program as it stands.

The reset check is the clearest case. It evaluates `p.value.x == c.def.x && p.value.z == c.def.z` and compares that with `c.reset`, so y plays no part. The visible rows also have y at 0 in both points, so a difference in y is never tried. Take a value of (1, 2, 3) with a default of (4, 5, 6), and suppose a faulty reset copies x and z but forgets y. The result is (4, 2, 6), the present expression is true, and the check passes. Comparing the whole point with (4, 5, 6) fails on y, with 2 against 5.

The rows without a reset have a gap of their own. The present expression only shows that x and z do not both equal the default. A reset that left some third value there would satisfy it as well. The right expectation is a definite point in both situations: the default when the row resets, and the starting value when it does not. No row has equal points, so this still tells a reset from no reset, and it also catches a corrupted value.

The read-back check has a different fault. It sets `p` to (1/3, 2, 3), prints `p`, and passes that text back to the same `p`. If `set_variable_value_String` did nothing, x would still be 1/3 and `EXPECT_NEAR` would pass. The text has to go into a second variable that starts elsewhere. Starting from (9, 9, 9), a setter that does nothing leaves 9 in x, which is nowhere near 1/3. A working one gives 0.333333333, which is within 1e-9 of 1/3, so the tolerance stays as it is. I still call `set_variable_value_fpt` on the first variable and check its result exactly, so that setter remains covered.

For the cut-off text "(7, oops", the comment promises that the rest is 0, but only x and y are checked. The previous text left 300 in z, so a stale z is exactly the mistake that could slip through. I prefer a small table in which every text starts from (9, 9, 9) and has a full expected point. Then "(7, oops" must give (7, 0, 0), whichever text came before it. The table also makes room for "(7, 8", cut off one coordinate later, which must give (7, 8, 0) by the same rule.

The load check after `q.load_global()` reads only `q.value.y`. The variable starts at (9, 9, 9), which is a good choice, but a load that left z at 9 would go unnoticed. The profile text checked just above holds 1, 2.5 and -3 for `pcorner`, so the full expectation follows directly from it.

I also want one exact check next to the conversion table. A point with y at 0.00000005 prints as "(1, 0, -2)", and a reader could take that to mean the coordinate itself is rounded away. Calling `get_fpt_value` after printing shows that the value keeps 0.00000005 while the text shows 0. This separates the rule for the text from the rule for the stored value.

The repeated comparison belongs in one helper in the anonymous namespace. It compares x, y and z separately, so a failure names the coordinate as well as the case. I considered `fpt_is_equal`, which the settings header declares, but using the module's own comparison to judge the module would hide an error in it. It also answers with a single bool, which says less on failure. A tolerance of 0 by default keeps the comparisons exact, and only the read-back check passes 1e-9.

The new reset rows mirror what the present rows do for z and x. At zero, a gap of 0.001 in y must reset. At a million, a gap of 0.001 in y must not, while 0.1 must. The header describes the point comparison as applying to each coordinate, so y should behave like the other two. I keep the other coordinates equal in those rows, so that y alone decides. I avoid rows that mix a large x with a small gap in z, because the expected result would then depend on details of the tolerance that these tests do not settle. The last row moves all three coordinates, so that it pins the complete copy.

Everything stays inside the test code. No existing expectation gets weaker: each replaced check is contained in a stricter one, and the text rows keep the inputs used today. The comments on point texts and on the reset need to say what the new starting point and the new rows are for.

@@ -11,6 +11,14 @@
 namespace {
 // No members of its own; uses the SettingsTest environment.
 class Variables : public SettingsTest {};
+
+// Compares all three coordinates, each by itself, so a failure names the one that is wrong.
+void expect_point(const fpt& got, const fpt& want, const std::string& what, double tolerance = 0.0)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
+}
 }  // namespace
 
 // Double to int is floor(x + 0.49999): 2.5 becomes 2, 2.50001 becomes 3, and -2.5 becomes -3.
@@ -55,6 +63,10 @@
         if (std::isnan(c.as_double)) EXPECT_TRUE(std::isnan(got)) << c.what;
         else EXPECT_DOUBLE_EQ(got, c.as_double) << c.what;
     }
+    // The text shows the tiny y as 0, while the point itself keeps it.
+    cl_variable_fpt tiny("px", 0, fpt{1, 0.00000005, -2});
+    EXPECT_STREQ(tiny.get_String_value(), "(1, 0, -2)");
+    expect_point(tiny.get_fpt_value(), fpt{1, 0.00000005, -2}, "point with a tiny y");
 }
 
 // The double setter truncates toward zero (-3.7 becomes -3), unlike the rounding of get_int_value.
@@ -85,19 +97,26 @@
     c.set_default_value_COLORREF(0xFF000001);
     EXPECT_EQ(c.default_value, 0xFF000001u);
 
-    cl_variable_fpt p("px", 0, fpt{});
     // Point text takes optional blanks and exponents. A cut-off text sets the parts it parsed and
-    // leaves the rest at 0, so "(7, oops" gives x 7 and y 0.
-    p.set_variable_value_String("(1.5, -2,3e2)");
-    EXPECT_EQ(p.value.x, 1.5);
-    EXPECT_EQ(p.value.y, -2);
-    EXPECT_EQ(p.value.z, 300);
-    p.set_variable_value_String("(7, oops");
-    EXPECT_EQ(p.value.x, 7);
-    EXPECT_EQ(p.value.y, 0);
-    p.set_variable_value_fpt(fpt{1.0 / 3, 2, 3});
-    p.set_variable_value_String(p.get_String_value());  // printed form reads back
-    EXPECT_NEAR(p.value.x, 1.0 / 3, 1e-9);
+    // the rest to 0, so "(7, oops" gives (7, 0, 0). Each text is read into a point of nines, so a
+    // coordinate that was not set shows.
+    struct Case { const char* text; fpt want; } cases[] = {
+        {"(1.5, -2,3e2)", {1.5, -2, 300}},
+        {"(7, oops", {7, 0, 0}},
+        {"(7, 8", {7, 8, 0}},
+    };
+    for (const Case& t : cases) {
+        cl_variable_fpt p("px", 0, fpt{9, 9, 9});
+        p.set_variable_value_String(t.text);
+        expect_point(p.value, t.want, t.text);
+    }
+    cl_variable_fpt printed("px", 0, fpt{});
+    printed.set_variable_value_fpt(fpt{1.0 / 3, 2, 3});
+    expect_point(printed.value, fpt{1.0 / 3, 2, 3}, "point setter");
+    // The printed form reads back, into another variable that does not hold the point yet.
+    cl_variable_fpt reread("px", 0, fpt{9, 9, 9});
+    reread.set_variable_value_String(printed.get_String_value());
+    expect_point(reread.value, printed.value, "printed form", 1e-9);
 }
 
 // "#rrggbb" puts red in the low byte, and only lower-case "rgb(" is read. Each rgb part is masked
@@ -115,6 +134,7 @@
 
 // A reset replaces the value with the default only when they differ beyond a tolerance that grows
 // with size. At zero a gap of 0.001 resets, while at a million the same gap does not and 0.1 does.
+// A gap in y counts like one in x or z, and a reset copies all three coordinates.
 TEST_F(Variables, PointComparisonAndReset)
 {
     struct Case { fpt value, def; bool reset; } cases[] = {
@@ -122,13 +142,17 @@
         {{0, 0, 0}, {0, 0, 0.001}, true},
         {{1000000, 0, 0}, {1000000.001, 0, 0}, false},
         {{1000000, 0, 0}, {1000000.1, 0, 0}, true},
+        {{0, 0, 0}, {0, 0.001, 0}, true},
+        {{0, 1000000, 0}, {0, 1000000.001, 0}, false},
+        {{0, 1000000, 0}, {0, 1000000.1, 0}, true},
+        {{1, 2, 3}, {4, 5, 6}, true},
     };
     for (const Case& c : cases) {
         cl_variable_fpt p("px", 3, c.value);
         p.set_default_value_fpt(c.def);
         p.reset_global_for_new_database();
-        // No row has value equal to default, so equality here means the reset happened.
-        EXPECT_EQ(p.value.x == c.def.x && p.value.z == c.def.z, c.reset) << c.value.x << "," << c.value.z;
+        // No row has value equal to default, so the wanted point tells a reset from none.
+        expect_point(p.value, c.reset ? c.def : c.value, "row " + std::to_string(&c - cases));
     }
     cl_variable_string s("sx", 3, "Abc");
     s.set_default_value_String("abc");
@@ -183,7 +207,7 @@
 
     cl_variable_fpt q("pcorner", 2, fpt{9, 9, 9});
     q.load_global();
-    EXPECT_EQ(q.value.y, 2.5);
+    expect_point(q.value, fpt{1, 2.5, -3}, "loaded point");
     cl_variable_COLORREF k("cback", 2, 0);
     k.load_global();
     EXPECT_EQ(k.value, 0x0080FFu);
